The .kir tests hardly check what a load leaves behind. The collections loaded from hand-written prefix shapes, from a UTF-16 record and with a missing picture are not saved again, so a fault in writing a loaded collection back would go unnoticed. The damaged files are also opened over a document that is already empty, so the check for zero entries proves little. Please cover saving these loaded collections again, including after adding and removing a picture and around the one-byte length limit, and make every damaged file replace a document that really holds and shows pictures.

The tests for hand-written files stop once the loaded paths look right. The case with six prefix shapes compares `Paths()` and the modified flag, the wide case compares the path and the name, and the case with a deleted picture ends on the modified flag. Users open a collection, change it and save it, so the step from a loaded document back to bytes deserves checks of its own.

The failure test has a quieter weakness. Its comment says that reusing the document shows that nothing remains from the load before. But the loop loads one hostile file after another, and each of those loads is expected to fail and leave zero entries. From the second case on, the document is therefore already empty when the load starts, and the first case starts from whatever the fixture set up, which is an empty document.

Take the first hostile case, the file with no count record. Under the present lines the document holds 0 entries before the load and 0 after it, so `EXPECT_EQ(document.GetEntryCount(), 0)` would pass even if a failing load forgot to empty the document. With the new lines the document holds 2 entries and shows the first one just before the load, so the same expectation passes only if both entries really go.

The error text has the same problem. All cases expect one identical message, so from the second case on a stale message from the previous case would satisfy the check. A successful load in between clears the text, because `GetLastErrorText` is documented as empty after a success. I assert that it is empty before the damaged file is opened, which ties the message to the case being tested.

To fill the document I load `whole`, the valid two-entry file that the test already has, and select entry 0. Selecting matters because a loaded collection probably has no current picture yet, and then the later `IsBlank()` expectation would again hold beforehand. The preparation uses `ASSERT` macros, since a case that starts from the wrong state says nothing. The valid load also reports to the frame, so I clear `frame.calls` before the damaged load. Otherwise the recorded "begin" could belong to the good load.

I considered calling `AddEntry` twice instead of loading `whole`. That would fill the entries, but nothing in its description says that it clears the last error, and it would not exercise one open following another. Loading the valid file is closer to what a user does and needs no new data.

For saving again, the cases share one expectation: the file holds the number of entries and then their paths, in order, each with a one-byte length. `Collection` already builds exactly those bytes, so a small fixture helper, `ExpectSavedAs`, can compare `Saved()` with it and derive the count from the list. The expected bytes still come from the test's own writer and not from `CArchive`, so a fault in the product's writer cannot hide in both sides.

That helper has a limit, which I state in its comment. `Collection` uses the default `Prefix::Byte`, and a length of 255 or more cannot take that shape, so with CR LF the longest path it suits has 252 bytes. The pictures in the cases that use it have short names below a temporary folder and should stay well under that. The boundary itself gets its own test with explicit prefixes.

That boundary test loads a 252-byte path behind a three-byte prefix and a 253-byte path behind a seven-byte prefix, so both records are longer than they need to be. The loaded file has 4 + 257 + 262 = 523 bytes. Saved again, the first record has 254 bytes of text and takes one length byte, while the second has 255 and takes three, which gives 4 + 255 + 258 = 517 bytes. A writer that remembered the shape it read, or compared with the wrong bound, would fail here.

The other new values are easy to follow. In the six-shape case, a path of 30 bytes would be saved as a 4-byte count record and six records of 33 bytes, 202 bytes in all, whatever prefix each came with. The wide case must come back as an 8-bit record with the UTF-8 path, since `CArchive` writes only 8-bit strings. With the second of three pictures deleted, the saved count must be 2 and only the first and third paths may follow. In the cases that check the modified flag, that check has to stay ahead of the save, because saving clears the flag and would make the check meaningless.

Changing a loaded collection needs a test of its own. It loads two pictures, adds a third and expects all three in order. It then selects index 1, takes that entry out and expects the first and third. `RemoveCurrentEntry` is documented to mark the document modified, so I check the flag before the save and check that it is clear afterwards. I make no claim about the flag after `AddEntry`, since its description does not mention it. Finally, the saved bytes are loaded once more, to show that the file is not only as expected but also readable.

In the failure loop I also save what is left and expect the four bytes of an empty collection, with the case number in the message. This comes after the error text is checked, because a successful save clears that text. Saving should not touch the progress display, which belongs to loading and adding, so the expectations on the frame below it stay meaningful. The opening comment of the tests should mention both additions, and the comment above the loop has to describe the state each case now really starts from. No existing expectation is dropped or loosened.

@@ -4,7 +4,9 @@
  * shortest prefix the record allows; loading accepts every prefix shape, including UTF-16 records,
  * and parses the count like atoi. Records that no longer decode are dropped in order, while
  * truncated or oversized files make the load fail, leaving an empty document with a blank picture
- * and a closed progress display. Each test builds its files with ByteWriter and AddRecord, and
+ * and a closed progress display, even when the document held pictures before. Loaded collections
+ * are also saved again: the file then names the entries the document holds, in the shortest records,
+ * whatever shape they were read from. Each test builds its files with ByteWriter and AddRecord, and
  * Load writes them to a file before opening it.
  */
 #include <gtest/gtest.h>
@@ -67,6 +69,13 @@
         for (const std::string& path : paths)
             AddRecord(file, path + "\r\n");
         return file.Take();
+    }
+
+    // Saves the document and expects a file of exactly these paths, in order, behind their number.
+    // For paths of up to 252 bytes: Collection gives every record a one-byte length.
+    void ExpectSavedAs(const std::vector<std::string>& paths)
+    {
+        EXPECT_EQ(Saved(), Collection(std::to_string(paths.size()) + "\r\n", paths));
     }
 
     TempFolder folder;
@@ -134,6 +143,8 @@
     // The same path named six times gives six entries.
     EXPECT_EQ(Paths(), std::vector<std::string>(6, path));
     EXPECT_FALSE(document.IsModified());
+    // Saved again, every record takes the one-byte shape, whichever it was read from.
+    ExpectSavedAs(std::vector<std::string>(6, path));
 }
 
 TEST_F(KirFileTest, WidePathsAreReadAsUtf8)
@@ -151,6 +162,8 @@
     EXPECT_EQ(document.GetEntries()[0].path, path);
     // The name is the last part of the path.
     EXPECT_EQ(document.GetEntries()[0].name, "表.bmp");
+    // Saving writes the path back as an 8-bit record of its UTF-8 bytes.
+    ExpectSavedAs({path});
 }
 
 TEST_F(KirFileTest, TheCountIsReadLikeAtoi)
@@ -200,6 +213,49 @@
     EXPECT_EQ(document.GetEntries()[1].name, "third.bmp");
     // Dropping entries during a load does not mark the document modified.
     EXPECT_FALSE(document.IsModified());
+    // The next save leaves the missing picture out of the count and out of the records.
+    ExpectSavedAs({paths[0], paths[2]});
+}
+
+TEST_F(KirFileTest, ALoadedCollectionCanBeChangedAndSavedAgain)
+{
+    std::string first = Picture("first");
+    std::string second = Picture("second");
+    std::string third = Picture("third");
+    ASSERT_TRUE(Load(Collection("2\r\n", {first, second})));
+    // A picture added after the load is saved behind the loaded ones.
+    ASSERT_TRUE(document.AddEntry(third));
+    ExpectSavedAs({first, second, third});
+
+    // A loaded picture that is taken out is gone from the next file, and the count follows.
+    document.SelectPicture(1);
+    ASSERT_TRUE(document.RemoveCurrentEntry());
+    EXPECT_TRUE(document.IsModified());
+    ExpectSavedAs({first, third});
+    EXPECT_FALSE(document.IsModified());
+
+    ASSERT_TRUE(Load(Saved()));
+    EXPECT_EQ(Paths(), (std::vector<std::string> {first, third}));
+}
+
+TEST_F(KirFileTest, SavingAgainShortensPrefixesAroundTheByteLimit)
+{
+    std::string short252 = Picture("s", 252);
+    std::string long253 = Picture("l", 253);
+    // Both records are read from a longer prefix than they need.
+    ByteWriter longer;
+    AddRecord(longer, "2\r\n");
+    AddRecord(longer, short252 + "\r\n", Prefix::Word);
+    AddRecord(longer, long253 + "\r\n", Prefix::Dword);
+    ASSERT_TRUE(Load(longer.Take()));
+    EXPECT_EQ(Paths(), (std::vector<std::string> {short252, long253}));
+
+    // 254 bytes of text fit the one-byte length, 255 need the 16-bit one.
+    ByteWriter shortest;
+    AddRecord(shortest, "2\r\n");
+    AddRecord(shortest, short252 + "\r\n", Prefix::Byte);
+    AddRecord(shortest, long253 + "\r\n", Prefix::Word);
+    EXPECT_EQ(Saved(), shortest.Data());
 }
 
 TEST_F(KirFileTest, TruncatedAndHostileFilesFailAndLeaveNothing)
@@ -215,17 +271,27 @@
         {0x03, '1', 0x0D, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // a 4 GiB record
         {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},       // an 8 GiB wide count
     };
-    // The same document is reused, so each case also shows that nothing remains from the load
-    // before it.
+    // Each case is opened over a document that holds two pictures, shows the first and has no
+    // error text, so it also shows that nothing remains from the load before it.
     for (size_t i = 0; i < hostile.size(); ++i) {
         LinkLog frame;
         document.SetMainFrame(&frame);
+        ASSERT_TRUE(Load(whole)) << "case " << i;
+        ASSERT_EQ(document.GetEntryCount(), 2) << "case " << i;
+        ASSERT_TRUE(document.GetLastErrorText().empty()) << "case " << i;
+        document.SelectPicture(0);
+        ASSERT_NE(document.GetCurrentPicture(), nullptr);
+        ASSERT_FALSE(document.GetCurrentPicture()->IsBlank()) << "case " << i;
+        // Only the calls of the failing load count below.
+        frame.calls.clear();
         EXPECT_FALSE(Load(hostile[i])) << "case " << i;
         // Every case gives one and the same error text.
         EXPECT_EQ(document.GetLastErrorText(), "予期しないﾌｧｲﾙ形式です。") << "case " << i;
         EXPECT_EQ(document.GetEntryCount(), 0) << "case " << i;
         ASSERT_NE(document.GetCurrentPicture(), nullptr);
         EXPECT_TRUE(document.GetCurrentPicture()->IsBlank());
+        // What is left saves as an empty collection.
+        EXPECT_EQ(Saved(), (std::vector<uint8_t> {0x03, '0', 0x0D, 0x0A})) << "case " << i;
         // The progress display is closed whatever failed.
         ASSERT_FALSE(frame.calls.empty());
         EXPECT_EQ(frame.calls.front(), "begin");
